The tests for writing typed text straight to BSON leave part of the "_id" handling unchecked. The "_id" values in the insert and replacement cases are numbers, strings or plain documents, although users commonly give an ObjectId spelled in Extended JSON. An empty replacement document is not tried either, and no test has an id writer refuse. Please cover these: an Extended JSON "_id" on insert and on replacement, the empty replacement, and a writer that answers false, which should be asked once and leave no document. A mistake here would send a document under the wrong id.

The direct path from typed text to BSON treats "_id" specially in two situations. For an insert, `shell_documents_bson` with `new_id` puts a new ObjectId first in a document that has no "_id". For a replacement, `shell_object_bson` takes an `IdWriter`, hands it the document's own "_id" if there is one, and lets it write the "_id" in that place, or last when there is none. An error in either can give a stored document the wrong identity, so the tests should pin down the whole contract.

The insert test uses five documents whose top-level ids are 5, `{x: 1}` and 'quoted', with two documents that have none. The replacement cases use 'x', `{k: [1]}` and a repeated id. None of these is an object that spells a single Extended JSON value. Such an object is where the direct path cannot simply write what it reads: `{$oid: '…'}` looks like a sub-document but must become an ObjectId. It is also a very ordinary way to write an "_id".

For the insert, I add a sixth document, `{e: 1, _id: {$oid: '64b7f0c2a1b2c3d4e5f60718'}}`. Placing the id after another member also checks that a late id of this kind still counts as the document's own. The text is compared with `through_the_tree(text)`, so the expected bytes come from the tree parser and I do not write them by hand. `has_own_id` is indexed along with `tree`, and it has five flags today, so it needs a sixth value, true, or the loop would read past its end.

For the replacement, the case `{_id: {$oid: '64b7f0c2a1b2c3d4e5f60718'}, a: 1}` expects `{ "_id" : 7, "a" : 1 }` as the written document, and `{ "_id" : { "$oid" : "64b7f0c2a1b2c3d4e5f60718" } }` as the id handed over. Relaxed Extended JSON prints an ObjectId in that form. The printed text alone would not tell an ObjectId from a sub-document with a "$oid" key, but the insert case compares bytes and does make that distinction, so the two complement each other.

The empty document is the smallest input for the rule that a missing id is written last. `{a: 1}` already covers a missing id after another member, but `{}` has no member at all, and a reader that takes a shortcut for an empty object could skip the writer. The new case expects `{ "_id" : 7 }` with no id handed over.

The remaining gap is the writer's answer. The interface says that false stops the read, and the function returns an optional, so a refusal has to give none. I prefer a separate test to another column in the replacement table, because that table describes the JSON that is written, and a refusal writes nothing. An empty expected text there already means that the text is left to the tree, and giving it a second meaning would blur the table.

The new test runs three texts, each with a writer that accepts and one that refuses. For `{a: 1, _id: 'x', b: 2}` the writer must receive an id; for `{a: 1, b: 2}` and `{}` it must receive none. With `accept` true the result holds a document, and with `accept` false it holds none. Running both answers on the same text shows that the refusal is the reason for the missing document, and not something in the text itself.

The test also counts the calls and expects exactly one in every run. If a refused own id were followed by a second attempt at the end of the document, the count would be two; if a missing id were forgotten, it would be zero. I leave the contents of the accepted documents to the replacement table, which already covers where the id goes. These expectations follow from the declared contract, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -81,12 +81,13 @@
 // a document with an "_id" of its own, at any place, is written as it is.
 TEST(TextToBson, AnInsertedDocumentGetsANewIdFirstWhenItHasNone) {
   const std::string text =
-      "[{a: 1, b: {_id: 'inner'}}, {a: 2, _id: 5, c: 'x'}, {_id: {x: 1}}, {}, {'_id': 'quoted', d: \"long\"}]";
+      "[{a: 1, b: {_id: 'inner'}}, {a: 2, _id: 5, c: 'x'}, {_id: {x: 1}}, {}, {'_id': 'quoted', d: \"long\"}, "
+      "{e: 1, _id: {$oid: '64b7f0c2a1b2c3d4e5f60718'}}]";
   auto direct = shell_documents_bson(text, /*new_id=*/true);
   ASSERT_TRUE(direct.has_value());
   const std::vector<std::string> tree = through_the_tree(text);
   ASSERT_EQ(direct->size(), tree.size());
-  const bool has_own_id[] = {false, true, true, false, true};
+  const bool has_own_id[] = {false, true, true, false, true, true};
   for (std::size_t i = 0; i < tree.size(); ++i) {
     SCOPED_TRACE(i);
     const bson_t& doc = (*direct)[i].get();
@@ -147,6 +148,10 @@
       {"{a: 1, _id: 'x', b: {_id: 2}}", R"({ "a" : 1, "_id" : 7, "b" : { "_id" : 2 } })", R"({ "_id" : "x" })"},
       {"{a: 1}", R"({ "a" : 1, "_id" : 7 })", ""},
       {"{_id: {k: [1]}}", R"({ "_id" : 7 })", R"({ "_id" : { "k" : [ 1 ] } })"},
+      // An id in Extended JSON is handed over as the value it spells.
+      {"{_id: {$oid: '64b7f0c2a1b2c3d4e5f60718'}, a: 1}", R"({ "_id" : 7, "a" : 1 })",
+       R"({ "_id" : { "$oid" : "64b7f0c2a1b2c3d4e5f60718" } })"},
+      {"{}", R"({ "_id" : 7 })", ""},
       {"{_id: 1, _id: 2}", "", ""},
   };
   for (const Case& c : cases) {
@@ -173,6 +178,37 @@
   }
 }
 
+// The writer of a replacement's "_id" is asked once, with the document's own
+// or with none; when it refuses, there is no document.
+TEST(TextToBson, ARefusedReplacementIdLeavesNoDocument) {
+  struct Case {
+    const char* text;
+    bool has_own_id;
+  };
+  const Case cases[] = {
+      {"{a: 1, _id: 'x', b: 2}", true},
+      {"{a: 1, b: 2}", false},
+      {"{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(accept ? "accepted" : "refused");
+      int calls = 0;
+      bool given_own = false;
+      IdWriterOf write_id([&](const bson_value_t* given, bson_t* out) {
+        ++calls;
+        given_own = given != nullptr;
+        return accept && BSON_APPEND_INT32(out, "_id", 7);
+      });
+      auto direct = shell_object_bson(c.text, &write_id);
+      EXPECT_EQ(direct.has_value(), accept);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(given_own, c.has_own_id);
+    }
+  }
+}
+
 // Wide and many: a key repeated far apart is still found; a document of
 // 100,000 members or 100,000 sub-documents is written whole.
 TEST(TextToBson, WideAndManyMembers) {
